The well placement test barely checks wells that are projected onto the profile. Every projected case expects an offset of 0, so a placement that leaves the offset unset would still pass. Cover projected wells that stand off the block centre, are level with several blocks, or already lie in a chain block. A failure should also tell apart cases that share coordinates.

The case table has two wells that are expected to be projected: (15, 90) with `ProfileProjection::X` and (45, 50) with `ProfileProjection::Y`. Both sit exactly on the centre of the block that receives them, so both expect an offset of 0. That is also the default value of `offset` in `ProfileWellPlace`. If `LocateWellOnProfile` set `row` and `projected` but forgot the offset, or computed it with the wrong sign, these rows would still pass. The `EXPECT_FLOAT_EQ` on the offset therefore proves little for projected wells.

The remedy is better inputs, since the assertions themselves are sound. The declared meaning of the offset is the block centre less the well's coordinate, and the two existing rows put the relevant centres at x = 15 for chain row 2 and y = 50 for chain row 4. A well at (12, 90) projected in x must then give 15 - 12 = 3, and one at (18, 90) must give -3. In y, (45, 44) gives 6 and (45, 57) gives -7. With the present rows, an implementation that always returns 0 for projected wells goes unnoticed; with these inputs it fails four times, and a reversed sign fails as well. I keep the centred rows, because they still check the row and the flag.

The choice of block deserves the same care. The header promises the first block level with the well, so I want wells that are level with more than one block: (2, 90) and (28, 90) in x, and (45, 25) in y. They expect rows 1, 3 and 1. A search that kept the last match would return a later row. The table already has a well that is level only in y while x is requested, namely (45, 52). Its mirror, (15, 90) with `ProfileProjection::Y`, belongs beside it, along with (45, 90), which is level with no block in y. Both expect row 0.

A well that a chain block already holds must not be projected, even when a projection is requested. I use (12, 27) for both directions and expect row 2 with `projected` false. With `ProfileProjection::Y`, an earlier block is level with the well, so projecting before looking for the holding block would give row 1. The point is chosen so that its distance to the centre is 3 in x and also 3 in y. The header does not say which coordinate applies to a held well when y is requested, and this case should not settle that question by accident.

The failure text also needs to change. At present each assertion prints only `c.x` and `c.y`, so the existing `None` and `X` rows at (15, 90) produce the same label, and the new rows would add more such pairs. A single `SCOPED_TRACE` per case, carrying the coordinates and the projection's name, labels all three assertions and replaces the repeated streaming. The names are looked up by enumerator value, so their order has to match `None`, `X`, `Y` as declared.

@@ -111,12 +111,31 @@
         { 15, 90, ProfileProjection::X, 2, 0, true },
         { 45, 50, ProfileProjection::Y, 4, 0, true },
         { 45, 52, ProfileProjection::X, 0, 0, false },
+        { 15, 90, ProfileProjection::Y, 0, 0, false }, // level with a block in x alone
+        { 45, 90, ProfileProjection::Y, 0, 0, false },
+        // Off the centre of the block it is projected on, to either side: in x, then in y.
+        { 12, 90, ProfileProjection::X, 2, 3, true },
+        { 18, 90, ProfileProjection::X, 2, -3, true },
+        { 45, 44, ProfileProjection::Y, 4, 6, true },
+        { 45, 57, ProfileProjection::Y, 4, -7, true },
+        // Level with several blocks of the chain: the first of them takes the well.
+        { 2, 90, ProfileProjection::X, 1, 3, true },
+        { 28, 90, ProfileProjection::X, 3, -3, true },
+        { 45, 25, ProfileProjection::Y, 1, 5, true },
+        // Held by a block of the chain: not projected, though an earlier block is level in y.
+        { 12, 27, ProfileProjection::X, 2, 3, false },
+        { 12, 27, ProfileProjection::Y, 2, 3, false },
     };
+    // In the order of ProfileProjection.
+    const char* const projectionNames[] = { "None", "X", "Y" };
     for (const Case& c : cases) {
         const ProfileWellPlace place = LocateWellOnProfile(chain, 10, 20, c.x, c.y, c.projection);
-        EXPECT_EQ(place.row, c.row) << c.x << " " << c.y;
-        EXPECT_FLOAT_EQ(place.offset, c.offset) << c.x << " " << c.y;
-        EXPECT_EQ(place.projected, c.projected) << c.x << " " << c.y;
+        // Several cases share their coordinates; the projection tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " projection "
+                                          << projectionNames[static_cast<int>(c.projection)]);
+        EXPECT_EQ(place.row, c.row);
+        EXPECT_FLOAT_EQ(place.offset, c.offset);
+        EXPECT_EQ(place.projected, c.projected);
     }
 }
 
